When GravaDocumentoComCabecalho fails after its first write, for example because the media file cannot be created in the ZIB folder, the document previously at that path is already gone. In its place stands a new document, possibly unsealed, with no matching media file. A failed run should put back the earlier document if it could be read, and otherwise leave no new document behind. The caller should still get the original error, plus the reason if the undoing itself fails. A read that breaks off midway must also be reported, not taken as the whole file.

GravaDocumentoComCabecalho writes the document to caminhoXml, hashes that file, reads it back, inserts the seal, writes the sealed version over it and then calls Comprimir to produce the media file. Each write is atomic on its own, because grava goes through gravaArquivoSeguro. The sequence as a whole is not atomic: after the first grava succeeds, the earlier content of caminhoXml no longer exists anywhere, and five more steps can still throw.

The state left behind depends on the step that fails. If GeraSHA1Arquivo, leArquivo, the seal insertion or the second grava throws, caminhoXml holds a document without its seal. If Comprimir throws, caminhoXml holds a sealed document, but the ZIB folder has either no media file for it or the one made from the earlier document. Comprimir leaves its destination as it was on failure, so the old media file survives beside an XML file that it no longer matches.

This matters most when the earlier document was already transmitted. The header this function writes has an empty protocol, and the question about substitution is asked only when the existing document carries a protocol. After a failed run, the protocol data of the transmitted document is lost from caminhoXml, and a second attempt probably goes ahead without asking anything.

Take a concrete case: caminhoXml holds content A and the folder behind caminhoZib does not exist. Under the present lines, the first grava replaces A with the unsealed document, the second replaces that with the sealed one, and Comprimir throws ErroMidia. The caller sees the error, but the file now holds the sealed new document and A is gone. With the new lines, A is read before the first grava, the exception from Comprimir reaches the handler, A is written back, and the same exception continues to the caller. The file holds A again.

A second case starts with no file at caminhoXml, and the disk fills up before the sealed version can be written. Today the unsealed document stays on disk and looks like a finished one to anybody who lists the folder. With the new lines there is no earlier content to write back, so the handler removes the new file and the folder is as it was before the call.

I considered computing the digest in memory and writing only the sealed bytes. That would remove the unsealed intermediate state, but not the larger problem: Comprimir takes a source path, so the XML would still be replaced before compression could fail. Compressing from a temporary file first and writing the XML last only turns the mismatch around, because a failed XML write would then leave a new media file beside an old document. Keeping the earlier content and undoing the write covers every step after the first grava, and the order of write, digest, seal and compression stays as it is.

The copy has to be taken after ValidaDocumentoXml and before the first grava. Malformed content then still throws before the copy is read or anything is written. The first grava stays outside the try block on purpose: when it fails, gravaArquivoSeguro has left the old file alone, so there is nothing to undo. The completion message also stays outside, because a failure while showing it must not take back a document that is already sealed and packed.

An old file that exists but cannot be opened needs a decision. Writing goes on over such a file today, and making the copy mandatory would turn that case into an error. So conteudoAnterior catches ErroMidia from leArquivo and returns nothing, exactly as it does for a missing file. If a later step then fails, desfazGravacao removes the new document. The unreadable content is lost in that case, as it is today after the first write, but no half-finished document takes its place.

Once leArquivo supplies the content that may be written back, its own weakness becomes serious. It checks only the result of open and returns whatever readAll gives, so a device error partway through yields a shortened array with no sign of trouble. Writing that back would damage the earlier document while appearing to rescue it. Checking f.error() after readAll and throwing the same message as for a failed open closes this, and it also protects the read that precedes sealing. For the earlier document, such an error simply means that there is no usable copy.

Undoing can fail too, for instance when the folder has become read-only. Dropping that result would let the caller believe that the old document is safe. When desfazGravacao reports a failure, I throw an ErroMidia whose text is the original message, a blank line and then the reason the undoing failed. This can replace an ErroDocumentoXml by an ErroMidia, but only when a file operation has really failed, which is what ErroMidia stands for. When the undoing works, a bare throw keeps the original exception with its type and text. All the failures declared for these steps derive from std::exception, so catching that type is enough.

The price is one extra read of the old file and its bytes held in memory until the function ends. Reading whole documents into memory is already how the sealing step works, so I accept that. A document that is put back probably gets a new modification time, since it is written again rather than moved, but its bytes are the same. On the successful path the bytes written, the media file and the messages do not change.

Tests should point the ZIB folder at a missing directory. With an existing document at caminhoXml, the call must throw ErroMidia and the file must afterwards be byte for byte what it was; when that document carries a protocol number, a further attempt must ask about substitution again. With no earlier document, the same failure must leave no file at caminhoXml. A successful run over an existing document should still leave the new sealed document and a media file that unpacks to it.

@@ -4,7 +4,9 @@
  * and compressed into the ZIB folder. RetornaPeriodoReferencia supplies the dates that
  * RetornaLinhasCabecalho puts into the header, and GravaDocumentoComCabecalho drives the whole
  * sequence. The order is fixed: the seal is the digest of the unsealed file, so sealing must
- * follow the first write. File failures surface as ErroMidia.
+ * follow the first write. When a step after the first write fails, the document that was there
+ * before is put back, or the new one is removed when there is none to put back. File failures
+ * surface as ErroMidia.
  */
 #include "media/documento_cabecalho.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
@@ -27,15 +31,20 @@
 // form.
 const QString Formato = QStringLiteral("dd/MM/yyyy");
 
-// Gives the whole file as bytes so the seal can be inserted into exactly what was written; an open
-// failure throws with the native path.
+// Gives the whole file as bytes, for inserting the seal into exactly what was written and for
+// keeping the document about to be replaced. A failure to open or to read throws with the native
+// path, so a partial content never passes for the whole.
 QByteArray leArquivo(const QString &caminho)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         throw ErroMidia(QStringLiteral("Não foi possível ler o arquivo ") + QDir::toNativeSeparators(caminho)
                         + QStringLiteral(": ") + DescricaoErroArquivo(f));
-    return f.readAll();
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw ErroMidia(QStringLiteral("Não foi possível ler o arquivo ") + QDir::toNativeSeparators(caminho)
+                        + QStringLiteral(": ") + DescricaoErroArquivo(f));
+    return conteudo;
 }
 
 void grava(const QString &caminho, const QByteArray &conteudo)
@@ -44,6 +53,33 @@
     const ResultadoOperacao gravado = gravaArquivoSeguro(caminho, conteudo);
     if (!gravado)
         throw ErroMidia(gravado.erro);
+}
+
+// The content at the path before the new document replaces it. Nothing when there is no file or it
+// cannot be read: an unreadable old file does not stop the writing.
+std::optional<QByteArray> conteudoAnterior(const QString &caminho)
+{
+    if (!QFileInfo::exists(caminho))
+        return std::nullopt;
+    try {
+        return leArquivo(caminho);
+    } catch (const ErroMidia &) {
+        return std::nullopt;
+    }
+}
+
+// Takes back the writing of the new document: the earlier content returns, or, without one, the new
+// file is removed.
+ResultadoOperacao desfazGravacao(const QString &caminho, const std::optional<QByteArray> &anterior)
+{
+    if (anterior)
+        return gravaArquivoSeguro(caminho, *anterior);
+    QFile f(caminho);
+    if (f.exists() && !f.remove())
+        return ResultadoOperacao::falha(QStringLiteral("Não foi possível remover o arquivo ")
+                                        + QDir::toNativeSeparators(caminho) + QStringLiteral(": ")
+                                        + DescricaoErroArquivo(f));
+    return ResultadoOperacao::sucesso();
 }
 
 } // namespace
@@ -147,20 +183,32 @@
     // Checked before anything is written: a malformed content leaves the
     // files as they were.
     ValidaDocumentoXml(documento);
+    // Kept until the media file exists. A failure of this first write needs no undoing, since it
+    // leaves the old file as it was.
+    const std::optional<QByteArray> anterior = conteudoAnterior(caminhoXml);
     grava(caminhoXml, documento);
 
-    // The seal is the digest of the file as it lies on disk, before the seal.
-    const QString digesto = GeraSHA1Arquivo(caminhoXml);
-    // The bytes are read back from disk so the seal lands in exactly the hashed content; no result
-    // means no `cabecalho`, or an integrity element that already holds text.
-    const auto selado = ComVerificadorIntegridade(leArquivo(caminhoXml), digesto);
-    if (!selado)
-        throw ErroMidia(QStringLiteral("Não foi possível selar o arquivo ") + QDir::toNativeSeparators(caminhoXml));
-    // The sealed document overwrites the first write, so the SHA-1 of the final file differs from
-    // the seal it carries.
-    grava(caminhoXml, *selado);
-    // The media file is compressed from the sealed version.
-    Comprimir(caminhoXml, caminhoZib);
+    try {
+        // The seal is the digest of the file as it lies on disk, before the seal.
+        const QString digesto = GeraSHA1Arquivo(caminhoXml);
+        // The bytes are read back from disk so the seal lands in exactly the hashed content; no
+        // result means no `cabecalho`, or an integrity element that already holds text.
+        const auto selado = ComVerificadorIntegridade(leArquivo(caminhoXml), digesto);
+        if (!selado)
+            throw ErroMidia(QStringLiteral("Não foi possível selar o arquivo ")
+                            + QDir::toNativeSeparators(caminhoXml));
+        // The sealed document overwrites the first write, so the SHA-1 of the final file differs
+        // from the seal it carries.
+        grava(caminhoXml, *selado);
+        // The media file is compressed from the sealed version.
+        Comprimir(caminhoXml, caminhoZib);
+    } catch (const std::exception &e) {
+        // The original failure goes on to the caller; a failed undoing is told together with it.
+        const ResultadoOperacao desfeito = desfazGravacao(caminhoXml, anterior);
+        if (!desfeito)
+            throw ErroMidia(QString::fromUtf8(e.what()) + QStringLiteral("\n\n") + desfeito.erro);
+        throw;
+    }
 
     if (mostraMensagem) {
         interacao.status(QStringLiteral("Concluído!"));
